In the voucher window tests, the steps a user takes to enter and save a voucher are spelled out by hand each time. The keyboard test repeats the same focus check, typing and Enter for header fields. It also checks the column separately before it types into each grid cell. Three places press the save button and then check for the browse state, each with its own copy of the failure text. Please state each of these steps once, so the tests read as the entry they describe. Every present check must stay, and a failure must still say what went wrong.

The keyboard entry in ATwoLineExpenseVoucherByKeyboardIsSavedPrintedAndDeleted is the longest part that repeats itself. For EditFareSum, EditAccount and EditClerk it does the same three things: assert that the field has the focus, type a text, and press Enter. In the line grid, an ASSERT_EQ on field(w) comes before each of the five calls of typeIntoCell. The sequence a reader wants to follow, which is the amount, the account, the clerk and then two lines, is spread over twenty statements of the same few shapes.

The save has the same problem across tests. LineRulesOfTheGrid and SteppingStartsPastTheFirstVoucherAndLeavesEntryOnlyWhenAsked both press BtSave and assert DocState::Browse, and both stream msgs().texts().join('|').toStdString(). savedExpense does the same with an if and an ADD_FAILURE. If the way a refused save is reported should ever change, these three places have to change together, and nothing makes sure that they do.

For the header I want a typeAndEnter that takes the window, the edit and the text. It takes the edit as a plain QWidget*, which is enough because typeIntoCell already passes a QWidget* to typeText, and the fixture's expectTabWalk already asks hasFocus() of these same edits through that type. The focus assertion moves into it and names the edit's objectName and the text about to be typed. The key still goes through the fixture's key(), so it lands where the focus is, exactly as now.

For the grid I extend typeIntoCell rather than wrap it, because a cell is never typed into here without first checking which column is current. It takes the window and the expected column, reads DBGrid1 from the window, and asserts the focus and then field(w). The separate ASSERT_TRUE on DBGrid1->hasFocus() before the first cell becomes redundant, since typeIntoCell already makes that very check on every call.

Moving an ASSERT into a helper has one known trap: a fatal failure returns from the helper and not from the test. Today a wrong focus or column ends the test on the spot. I therefore check HasFatalFailure() after the header and again after the last cell, so a broken entry does not go on to the footer and the save. Within one of these two stretches, a failure may now be followed by further failures from later steps. This is already so today when typeIntoCell finds that no editor opened. The test fails in all the same cases.

The other cost is the reported line, which is now inside the helper. That is why the messages carry the step. If the focus stays on EditFareSum after Enter, the present lines fail on w->EditAccount->hasFocus(). The new lines fail with the object name of the account edit and the text "A", which still identifies the step. If the cell before "60" is still Brief, the old assertion compares "Brief" with "ItemSum". The new one makes the same comparison and adds that it was about to type 60.

For the save I prefer a helper that returns a testing::AssertionResult over a void one with an ASSERT inside. The caller writes ASSERT_TRUE(saves(w)), so the failure is reported at the caller's line, the test stops there as it does now, and no extra HasFatalFailure() check is needed. I considered having both tests use a helper that returns the voucher number and asserting that it is not empty. That would add an expectation about EditNo to the income test, which does not check the number at that point, so I keep the condition at exactly DocState::Browse.

LineRulesOfTheGrid shows that the message stays useful. Just before its save, the amount "1O" has produced the box '1O'不是有效的数值, and nothing between that check and the save clears the recorder. If the save were then refused with a box X, the present assertion would print the two states and '1O'不是有效的数值|X. The new one prints "not saved: " followed by the same joined text. The numeric state values disappear from the output, but "not saved" says what they meant. When the save succeeds, the test continues to the DetailIncome count as before.

savedExpense keeps its contract. When the save succeeds, it returns the text of EditNo. When the save is refused, it records a non-fatal failure with the box texts and returns an empty string, which its callers probably test for. An EXPECT_TRUE on the result covers the recording, and the same result decides what is returned. The keyboard test keeps its own press of BtSave, since it follows that save step by step and I do not want to alter what it checks there.

Only test code is concerned, so no new case is needed; the existing tests exercise each helper. What has to be verified is that the checks survive one for one: three header focus checks, five column checks, the record count of 2 after the first line, and Browse after each of the three saves. The Tab between "F02" and "40" stays an explicit key press, because it skips the summary column and is a step of its own.

@@ -46,10 +46,20 @@
         db().execute("INSERT INTO Fare (Id) VALUES ('F01'), ('F02')");
         db().execute("INSERT INTO OtherType (Id, Type) VALUES ('R01', '收入'), ('P01', '支出')");
     }
-    // Text typed into the current cell of the line grid: the first key opens
-    // its editor, Enter finishes it.
-    static void typeIntoCell(QTableView* grid, const QString& text) {
+    // Text typed into the header field `edit`, which must have the focus;
+    // Enter then goes on to the next one.
+    static void typeAndEnter(QWidget* w, QWidget* edit, const QString& text) {
+        ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString() << " before typing " << text.toStdString();
+        typeText(edit, text);
+        key(w, Qt::Key_Return);
+    }
+    // Text typed into the current cell of the line grid, which must be one
+    // of `column`: the first key opens its editor, Enter finishes it.
+    template <class W>
+    static void typeIntoCell(W* w, const char* column, const QString& text) {
+        QTableView* grid = w->DBGrid1;
         ASSERT_TRUE(grid->hasFocus()) << "the grid has the focus";
+        ASSERT_EQ(field(w), column) << "before typing " << text.toStdString();
         QTest::sendKeyEvent(QTest::Click, grid, Qt::Key_unknown, QString(text.front()), Qt::NoModifier);
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << "typing opens the cell's editor";
@@ -70,12 +80,17 @@
         w->lines().setValue("FareId", "F01");
         w->lines().setValue("ItemSum", 100.0);
         w->lines().post();
+        const ::testing::AssertionResult result = saves(w);
+        EXPECT_TRUE(result);
+        return result ? w->EditNo->text() : QString();
+    }
+    // The save button pressed in `w`: whether the window is back to
+    // browsing, and the boxes shown when it is not.
+    template <class W>
+    ::testing::AssertionResult saves(W* w) {
         press(w->BtSave);
-        if (w->EditState != qv::DocState::Browse) {
-            ADD_FAILURE() << msgs().texts().join('|').toStdString();
-            return {};
-        }
-        return w->EditNo->text();
+        if (w->EditState == qv::DocState::Browse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << msgs().texts().join('|').toStdString();
     }
     // The expense vouchers of another workstation: the same file through a
     // connection of its own.
@@ -104,33 +119,23 @@
     press(w->BtAdd);
     ASSERT_EQ(w->EditState, qv::DocState::Add);
     EXPECT_EQ(w->EditNo->text(), QStringLiteral("新单"));
-    ASSERT_TRUE(w->EditFareSum->hasFocus());
-    typeText(w->EditFareSum, "100");
-    key(w, Qt::Key_Return);
-    ASSERT_TRUE(w->EditAccount->hasFocus());
-    typeText(w->EditAccount, "A");
-    key(w, Qt::Key_Return);
-    ASSERT_TRUE(w->EditClerk->hasFocus());
-    typeText(w->EditClerk, "E01");
-    key(w, Qt::Key_Return);
+    typeAndEnter(w, w->EditFareSum, "100");
+    typeAndEnter(w, w->EditAccount, "A");
+    typeAndEnter(w, w->EditClerk, "E01");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w->EditClerk->text(), QStringLiteral("张三"));
     for (int i = 0; i < 3; ++i) key(w, Qt::Key_Return);  // department, ticket number, remark
     // Enter on the remark: the grid, on the first line's item code.
-    ASSERT_TRUE(w->DBGrid1->hasFocus());
-    ASSERT_EQ(field(w), "FareId");
-    typeIntoCell(w->DBGrid1, "F01");
+    typeIntoCell(w, "FareId", "F01");
     // The code is known: Enter goes on to the summary, then the amount.
-    ASSERT_EQ(field(w), "Brief");
-    typeIntoCell(w->DBGrid1, QStringLiteral("房租"));
-    ASSERT_EQ(field(w), "ItemSum");
-    typeIntoCell(w->DBGrid1, "60");
+    typeIntoCell(w, "Brief", QStringLiteral("房租"));
+    typeIntoCell(w, "ItemSum", "60");
     // Enter on the last column: the next line, on its item code.
     ASSERT_EQ(w->lines().recordCount(), 2);
-    ASSERT_EQ(field(w), "FareId");
-    typeIntoCell(w->DBGrid1, "F02");
+    typeIntoCell(w, "FareId", "F02");
     key(w, Qt::Key_Tab);
-    ASSERT_EQ(field(w), "ItemSum");
-    typeIntoCell(w->DBGrid1, "40");
+    typeIntoCell(w, "ItemSum", "40");
+    if (HasFatalFailure()) return;
     // The expense voucher's footer shows the amount decimals.
     EXPECT_EQ(w->Edit2->text(), "100.00");
     press(w->BtSave);
@@ -220,8 +225,7 @@
     w->EditFareSum->setText("30");
     ASSERT_TRUE(type(2, "ItemSum", "1O"));
     EXPECT_EQ(msgs().lastText(), QStringLiteral("'1O'不是有效的数值"));
-    press(w->BtSave);
-    ASSERT_EQ(w->EditState, qv::DocState::Browse) << msgs().texts().join('|').toStdString();
+    ASSERT_TRUE(saves(w));
     EXPECT_EQ(count("DetailIncome"), 3);
     EXPECT_DOUBLE_EQ(value("SELECT FareSum FROM GoodsIncome"), 30);
 }
@@ -250,8 +254,7 @@
     msgs().answerNo();
     press(w->BtNext);
     EXPECT_EQ(w->EditState, qv::DocState::Add);
-    press(w->BtSave);
-    ASSERT_EQ(w->EditState, qv::DocState::Browse) << msgs().texts().join('|').toStdString();
+    ASSERT_TRUE(saves(w));
     EXPECT_EQ(w->EditNo->text(), "FY261214001");
     EXPECT_EQ(count("DetailFare", "FundBillNo = 'FY261201001'"), 1);
     EXPECT_EQ(count("DetailFare", "FundBillNo = 'FY261214001'"), 1);
